Utf16Length and DecodeUtf8 have to agree on which UTF-8 sequences are well-formed, yet each one carries its own rules. The counter checks the range of the second byte, while the decoder builds the value first and rejects it afterwards. Only a comment says they must match, so a correction to one can silently leave the other behind, and a text's counted length would then no longer fit its decoded code points. The two functions should follow a single definition of a well-formed sequence. Results, the U+FFFD replacement and the one-byte skip over malformed input must stay as they are.

The two public functions answer the same question in different ways. Utf16Length asks SequenceLength, which picks a length from the lead byte, narrows the second byte to a range between `low` and `high`, and returns 0 for anything malformed. DecodeUtf8 does not use that helper. It works out the length with bit masks, assembles `cp`, and then compares the finished value with `kMinimum`, with 0x10FFFF and with the surrogate range.

As far as I can tell from working through the cases, both methods accept the same sequences today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on the opening comment, which says that both "must keep doing so". Nothing in the code enforces it. The rendering and text layout code decode with DecodeUtf8, while the time string parser compares Utf16Length with an expected length, so a drift between the two would probably surface far from its cause.

The bytes F4 90 80 80 show the duplication well. In the decoder, F4 contributes 4, and the three continuation bytes take `cp` to 0x110, 0x4400 and 0x110000. That is above 0x10FFFF, so the result is U+FFFD and `i` moves by one. The counter never computes a value: for a lead of F4 it sets `high` to 0x8F, sees that 0x90 is larger, and gets 0. The verdict is the same, but it comes from two unrelated pieces of logic.

I want one function that reads a sequence and reports both things a caller may need, the code point and the number of bytes. SequenceLength is the natural base, because its range check rejects a bad second byte before any value exists. It becomes ReadSequence and returns a small Sequence struct. The minimum table and the surrogate comparison in the decoder then have no job left, since a sequence that passes the ranges cannot produce a value they would refuse.

A smaller step would be to have DecodeUtf8 call SequenceLength and then assemble the value itself. That would unify the acceptance rule, but the decoder would walk the continuation bytes a second time, and both public functions would still spell out the one-byte skip separately. The opposite direction, keeping the decoder's checks and dropping the ranges, would also work, but it accumulates a value first and judges it later, which I find harder to verify against the well-formed ranges.

For malformed input I use one constant, `kMalformed`, holding U+FFFD and a length of 1. A length of 0 would force each caller to test for it and remember to advance. With a length of 1, both callers simply add the length to their position, so a loop over the text always makes progress. A correctly encoded U+FFFD, the bytes EF BF BD, remains distinct because its length is 3, so it is stepped over as a whole.

Assembling the value needs the payload bits of the lead byte. These are the low 5, 4 or 3 bits for lengths 2, 3 and 4, which is what `0x7Fu >> length` gives: 0x1F, 0x0F and 0x07, the same masks the decoder uses now. ASCII does not fit that formula, but it returns early with the lead byte itself and a length of 1. The loop now starts at the second byte instead of the third, because that byte also contributes six bits. Its continuation test is redundant there, as the range check has already passed, but skipping it would only complicate the loop.

The counter can then decide by code point instead of by length. Anything above 0xFFFF takes two units and everything else takes one. This matches the current `length == 4` test: the largest three-byte value, EF BF BF, is 0xFFFF, and the lower bound of 0x90 after F0 keeps four-byte values at 0x10000 or more. A malformed byte yields U+FFFD, which is one unit, so the separate branch for it disappears.

Take F0 9F 98 80 as a valid example. Today the counter gets length 4 and adds two units, and the decoder passes through 0x1F, 0x7D8 and 0x1F600. With the shared reader the same steps give 0x1F600 and length 4, the counter adds two units because the value exceeds 0xFFFF, and the decoder returns it and advances by four. For F4 90 80 80 the reader stops at the second byte and returns `kMalformed`, so the decoder still gives U+FFFD and moves one byte.

Truncation needs the same care as before. The check of `i + length` against the text size has to stay ahead of every read past the lead byte. For E2 82 at the end of a text, the needed length of 3 does not fit, so E2 is malformed; the following 82 is no valid lead byte and is malformed too. The decoder therefore gives U+FFFD twice and the count is two, as now. The precondition that `i` lies below the size of the text does not change either, because the reader fetches the lead byte straight away.

The opening comment has to change, since it describes two methods of rejection that no longer exist. The existing cases for Utf16Length should pass unchanged. A useful test on top of them would decode each text in a loop, add two for each code point above 0xFFFF and one otherwise, and compare the sum with Utf16Length. It should include overlong forms, surrogates, truncated tails and the limits F4 8F BF BF and F4 90 80 80, and it should also pin the decoder's position after each call.

@@ -1,8 +1,8 @@
 /*
  * Counts and decodes UTF-8 that may be malformed. Both public functions step over a whole sequence
  * when it is valid and over one byte when it is not, so a loop over them ends and picks up again
- * at the next valid lead byte. The counter rejects bad forms through the range of the second byte,
- * the decoder by the finished value; both accept the same sequences and must keep doing so.
+ * at the next valid lead byte. Both take the code point and the step from ReadSequence, the one
+ * place that decides what is well-formed, so the count always fits the decoded code points.
  */
 #include "engine/core/runtime/Text.h"
 
@@ -14,14 +14,23 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence starting at `i`, or 0 if it is malformed.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// One step through a text: the code point read and the number of bytes it takes up.
+struct Sequence {
+    std::uint32_t codepoint;
+    std::size_t length;
+};
+
+// Stands for a single bad byte. The length is 1, not 0, so that a loop always moves on.
+constexpr Sequence kMalformed{0xFFFD, 1};
+
+// Reads the well-formed sequence starting at `i`, or gives kMalformed if there is none.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     unsigned char low = 0x80;  // allowed range of the second byte
     unsigned char high = 0xBF;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // C0 and C1 are left out because they could only encode values below 0x80.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -34,15 +43,20 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return kMalformed;
     }
     // Must come before the reads of later bytes, which would otherwise run past the end.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (!IsContinuation(byte(i + k))) return 0;
+    if (i + length > text.size()) return kMalformed;
+    if (byte(i + 1) < low || byte(i + 1) > high) return kMalformed;
+    // The lead byte holds the top 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    std::uint32_t codepoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = byte(i + k);
+        if (!IsContinuation(next)) return kMalformed;
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        codepoint = (codepoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {codepoint, length};
 }
 
 }  // namespace
@@ -50,62 +64,17 @@
 int Utf16Length(std::string_view utf8) {
     int units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = SequenceLength(utf8, i);
-        if (length == 0) {
-            ++units;
-            ++i;
-        } else {
-            units += length == 4 ? 2 : 1;
-            i += length;
-        }
+        const Sequence sequence = ReadSequence(utf8, i);
+        units += sequence.codepoint > 0xFFFF ? 2 : 1;
+        i += sequence.length;
     }
     return units;
 }
 
 std::uint32_t DecodeUtf8(std::string_view s, std::size_t& i) {
-    constexpr std::uint32_t kReplacement = 0xFFFD;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char first = byte(i);
-    if (first < 0x80) {
-        ++i;
-        return first;
-    }
-    int length = 0;
-    std::uint32_t cp = 0;
-    if ((first & 0xE0) == 0xC0) {
-        length = 2;
-        cp = first & 0x1Fu;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3;
-        cp = first & 0x0Fu;
-    } else if ((first & 0xF8) == 0xF0) {
-        length = 4;
-        cp = first & 0x07u;
-    } else {
-        ++i;
-        return kReplacement;
-    }
-    if (i + static_cast<std::size_t>(length) > s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + static_cast<std::size_t>(k));
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (next & 0x3Fu);
-    }
-    // Smallest value that needs each length, indexed by length; entries 0 and 1 are padding.
-    static constexpr std::uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<std::size_t>(length);
-    return cp;
+    const Sequence sequence = ReadSequence(s, i);
+    i += sequence.length;
+    return sequence.codepoint;
 }
 
 }  // namespace eng
